The ini functions fail silently. A settings file that is too large or unreadable looks the same as one without the key. An integer such as "8OO" is quietly read as 8, and a value too long for the caller's buffer is cut without a word. When `IniWriteString` answers false, nothing says whether the name was refused, the file could not be read or the disk was full. Please have these cases explained on stderr, naming the file and, where one is involved, the entry. Repeated lookups must not flood the output, and results must stay as they are.

The free functions at the end of this file fold several different failures into one plain answer. `LoadDocument` receives a `ReadResult` that tells `Missing`, `TooLarge` and `Error` apart, but it passes on only two booleans. `IniGetInt` then returns `nDefault` for a file that is not there and for a file that is there but cannot be read. The first is normal on a first start, while the second means that the user's settings are being ignored.

The write side has the same problem. `IniWriteString` answers false for a null section, for an unreadable file, for a name or value that `SetValue` refuses, and for a failed `WriteFileAtomically`. The caller in `PlayState.cpp` that stores `InPlayStateTrack` does not look at the answer at all, so a lost write there leaves no trace. The reason is known at the moment of failure, and this function is the best place to state it, because it holds the section, the key and the path together.

Two quieter cases belong with these. The integer read takes digits up to the first other character, so a typing mistake still produces a number. The buffer form of `IniGetString` copies at most `nSize - 1` characters and answers the number copied, which does not tell the caller that more text existed.

I put the messages in the free functions and in `LoadDocument`, and leave the `IniDocument` methods silent. A document has no path, so a message from `SetValue` or `GetInt` could not say which file is meant. Other code also uses documents directly, the fuzz target and the benchmark among them, and those should not start to print. The price is that code holding its own document gets no explanation from here, which I accept.

The output goes to stderr through `std::fprintf`. The functions I touch call no logging facility, and bringing one into such a low layer would be a larger decision than this task asks for. All messages pass through one small function, `Report`, so redirecting them later means changing one body.

Frequency matters on the read side, because each `IniGetInt` or `IniGetString` call loads the file again. A startup that reads twenty settings from an unreadable file would otherwise print the same complaint twenty times. `ReportOnce` therefore remembers the texts it has printed and skips repeats. Its set grows only with distinct messages, so it stays small in ordinary use. A mutex guards it, since lookups may come from several threads, and the set is deliberately never freed, so that a lookup during process exit does not touch a destroyed object.

Failed writes are treated differently and are reported every time. Each one is a separate change that the user loses, and two failures of the same key may be far apart. If the file cannot be read and no lookup has reported that yet, the first write attempt gives both the message about the file and the message about the lost change, while later attempts give only the second one.

For refused names I want the reason and the decision to come from the same test. At present `SetValue` holds one long condition that yields only a boolean. Repeating that condition in `IniWriteString` to find the cause would let the two drift apart. `RefusalReason` makes the same checks one by one and returns a text, or null when nothing is wrong, and `SetValue` refuses exactly when the result is not null. It trims both names itself, so `IniWriteString` can pass the caller's raw strings and reach the same verdict. The set of refused inputs is unchanged: with the key "a=b", `SetValue` returns false before and after, but now the write also reports that the key has an '=' in it.

The integer check works on the text from `GetValue`, next to the number that `GetInt` has already produced. Suppose the `Display` section holds `WindowedCustomHeight=8OO`, with two letters O. Today the caller gets 8 and no hint. Afterwards it still gets 8, and stderr says that the value has other characters after its digits and that 8 is used. For "99999999999" the answer stays the clamped `INT_MAX`, and the message says that the value is outside the int range. A correct "800" prints nothing.

Some integer inputs need care. An empty value means the default by the header's contract, so I do not report it. A leading '+' is accepted by the reader but not by `std::from_chars`, so `IntProblem` hands over only the digits in that case. It checks the characters after one optional sign first, so that "+-5" counts as having no digits at its start, which agrees with the 0 that the reader gives. A value such as "800 ; pixels" is reported too. That is a little strict, but the message names the number in use and appears once.

For the buffer form, take the value "hello" with `nSize` 4. The function copies "hel" and answers 3, now as before, and it additionally reports 5 characters cut to 3. A value that fits exactly, such as "hel" in the same buffer, has `nCopy` equal to its size and stays quiet.

The messages contain names and paths, but not the text of a value. Stored strings may be private, and the section, key and file are enough to find the line. Names may contain control characters, and a line break in a name is itself one of the refused cases, so `Report` replaces control characters with '?'. That way one message is always one line of output.

A failed `WriteFileAtomically` probably leaves its cause in `errno`, as the comments on its overload and on `WriteAll` suggest. I set `errno` to 0 just before the call, so that an older failure cannot be mistaken for this one, and fall back to a general text if it is still 0. `Report` restores `errno` after printing, so a caller that inspects it after a false answer is not misled by the output itself. A disk that is full would then be named as such by the system's own message text.

A test should capture stderr and check both the answers and the messages. A missing file must give the default with no output, and a folder at the path must give the default with one message over two reads. "8OO" must return 8 with one message, while "800" and an empty value must be silent. On the write side, a key with '=' must return false twice with two messages, and `SetSimulatedFullDisk` can drive the failed write. Deleting a key that is not there must still return true and print nothing.

@@ -4,8 +4,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/os/FileIo.h"
 
@@ -73,12 +79,92 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Why SetValue refuses these names or this value, or null when it takes them.
+const char* RefusalReason(std::string_view sSection, std::string_view sKey, std::string_view sValue) {
+  sSection = Trim(sSection);
+  sKey = Trim(sKey);
+  if (sKey.empty())
+    return "the key is empty";
+  if (HasLineBreak(sSection) || HasLineBreak(sKey))
+    return "a name has a line break in it";
+  if (HasLineBreak(sValue))
+    return "the value has a line break in it";
+  // A ']' in the section would end the header early, and an '=' in the key would move the split.
+  if (sSection.find(']') != std::string_view::npos)
+    return "the section name has a ']' in it";
+  if (sKey.find('=') != std::string_view::npos)
+    return "the key has an '=' in it";
+  // Such a key would read back as a header or as a comment.
+  if (sKey.front() == '[' || sKey.front() == ';' || sKey.front() == '#')
+    return "the key starts with '[', ';' or '#'";
+  return nullptr;
+}
+
+// What keeps a non-empty value from being read as the number it spells, or null when nothing does.
+const char* IntProblem(std::string_view sValue) {
+  const bool bSign = sValue.starts_with('-') || sValue.starts_with('+');
+  const std::string_view sDigits = sValue.substr(bSign ? 1 : 0);
+  const size_t nStop = sDigits.find_first_not_of("0123456789");
+  if (sDigits.empty() || nStop == 0)
+    return "has no digits at its start";
+  if (nStop != std::string_view::npos)
+    return "has other characters after its digits";
+  // from_chars takes a '-' but no '+'.
+  const std::string_view sNumber = sValue.front() == '+' ? sDigits : sValue;
+  int nParsed = 0;
+  if (std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), nParsed).ec == std::errc::result_out_of_range)
+    return "is outside the int range";
+  return nullptr;
+}
+
+// One line on stderr. Control characters become '?', so a line break in a name cannot split it.
+void Report(std::string sMessage) {
+  // The caller may still want the errno of the failure reported here.
+  const int nErrno = errno;
+  for (char& c : sMessage) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  std::fprintf(stderr, "IniFile: %s\n", sMessage.c_str());
+  errno = nErrno;
+}
+
+// For reads: every lookup loads the file again, so the same message is printed the first time only.
+void ReportOnce(const std::string& sMessage) {
+  static std::mutex mutex;
+  // Never freed, so a lookup made while the process exits can still use it.
+  static std::set<std::string>* const pReported = new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!pReported->insert(sMessage).second)
+      return;
+  }
+  Report(sMessage);
+}
+
+// "file: [section] key", or "file: [section]" without a key.
+std::string EntryName(const char* pszSection, const char* pszKey, const std::string& sFile) {
+  std::string sName = sFile + ": [" + (pszSection ? pszSection : "") + "]";
+  if (pszKey != nullptr)
+    sName += std::string(" ") + pszKey;
+  return sName;
+}
+
+// For writes: every lost change is reported, repeated or not. The value itself is not printed.
+void ReportLostWrite(const char* pszSection, const char* pszKey, const std::string& sFile, const std::string& sReason) {
+  Report(EntryName(pszSection, pszKey, sFile) + ": change not saved, " + sReason);
+}
+
 bool LoadDocument(const std::string& sFile, IniDocument& doc, bool& bReadable) {
   std::string sText;
   const ReadResult result = ReadWholeFile(sFile, kMaxIniFileBytes, sText);
   // A missing file counts as readable, so a write may create it. TooLarge and Error do not count,
   // and IniWriteString then refuses to write.
   bReadable = result == ReadResult::Ok || result == ReadResult::Missing;
+  if (result == ReadResult::TooLarge)
+    ReportOnce(sFile + ": not read, larger than " + std::to_string(kMaxIniFileBytes) + " bytes");
+  else if (result == ReadResult::Error)
+    ReportOnce(sFile + ": cannot be read (no permission, not a regular file or a read error)");
   if (result != ReadResult::Ok)
     return false;
   doc.Parse(sText);
@@ -191,12 +277,7 @@
 bool IniDocument::SetValue(std::string_view sSectionIn, std::string_view sKeyIn, std::string_view sValue) {
   const std::string_view sSection = Trim(sSectionIn);
   const std::string_view sKey = Trim(sKeyIn);
-  // A key starting with '[' would read back as a header, and one starting with ';' or '#' as a
-  // comment. An '=' in the key would move the split, and a ']' in the section would end the header
-  // early.
-  if (sKey.empty() || HasLineBreak(sSection) || HasLineBreak(sKey) || HasLineBreak(sValue) ||
-      sSection.find(']') != std::string_view::npos || sKey.find('=') != std::string_view::npos || sKey.front() == '[' ||
-      sKey.front() == ';' || sKey.front() == '#')
+  if (RefusalReason(sSection, sKey, sValue) != nullptr)
     return false;
 
   const long nKeyLine = FindKeyLine(sSection, sKey);
@@ -288,7 +369,15 @@
   bool bReadable = false;
   if (!LoadDocument(sFile, doc, bReadable))
     return nDefault;
-  return doc.GetInt(pszSection, pszKey, nDefault);
+  const int nResult = doc.GetInt(pszSection, pszKey, nDefault);
+  // An empty value stands for the default and is no mistake.
+  const std::optional<std::string> value = doc.GetValue(pszSection, pszKey);
+  if (value && !value->empty()) {
+    if (const char* pszProblem = IntProblem(*value))
+      ReportOnce(EntryName(pszSection, pszKey, sFile) + ": the value " + pszProblem + ", " + std::to_string(nResult) +
+                 " is used");
+  }
+  return nResult;
 }
 
 std::string IniGetString(const char* pszSection, const char* pszKey, const char* pszDefault, const std::string& sFile) {
@@ -310,34 +399,50 @@
   const std::string sValue = IniGetString(pszSection, pszKey, pszDefault, sFile);
   // With nSize 4 and the value "hello", "hel" is copied and 3 is answered.
   const size_t nCopy = std::min(sValue.size(), nSize - 1);
+  if (nCopy < sValue.size())
+    ReportOnce(EntryName(pszSection, pszKey, sFile) + ": " + std::to_string(sValue.size()) + " characters cut to " +
+               std::to_string(nCopy));
   std::memcpy(pBuffer, sValue.data(), nCopy);
   pBuffer[nCopy] = '\0';
   return nCopy;
 }
 
 bool IniWriteString(const char* pszSection, const char* pszKey, const char* pszValue, const std::string& sFile) {
-  if (pszSection == nullptr)
-    return false;
+  if (pszSection == nullptr) {
+    ReportLostWrite(pszSection, pszKey, sFile, "no section given");
+    return false;
+  }
   IniDocument doc;
   bool bReadable = false;
   // Only bReadable matters here. A missing file leaves the document empty, so the write creates
   // the file.
   LoadDocument(sFile, doc, bReadable);
-  if (!bReadable)
+  if (!bReadable) {
+    ReportLostWrite(pszSection, pszKey, sFile, "the file exists but was not read");
     return false;  // never replace a file we could not read
+  }
   bool bChanged = false;
-  if (pszKey == nullptr)
+  if (pszKey == nullptr) {
     bChanged = doc.DeleteSection(pszSection);
-  else if (pszValue == nullptr)
+  } else if (pszValue == nullptr) {
     bChanged = doc.DeleteKey(pszSection, pszKey);
-  else if (!doc.SetValue(pszSection, pszKey, pszValue))
-    return false;
-  else
+  } else if (!doc.SetValue(pszSection, pszKey, pszValue)) {
+    // SetValue refuses exactly when there is a reason, so this is never null.
+    ReportLostWrite(pszSection, pszKey, sFile, RefusalReason(pszSection, pszKey, pszValue));
+    return false;
+  } else {
     bChanged = true;
+  }
   if (!bChanged)
     return true;  // deleting what is not there succeeds without touching the file
+  // Cleared first, so an older failure is not taken for this one.
+  errno = 0;
   // The whole document is written back, so a CRLF file comes out with LF line ends.
-  return WriteFileAtomically(sFile, doc.Serialize());
+  if (WriteFileAtomically(sFile, doc.Serialize()))
+    return true;
+  ReportLostWrite(pszSection, pszKey, sFile,
+                  errno != 0 ? std::generic_category().message(errno) : "the file could not be written");
+  return false;
 }
 
 }  // namespace plat
